File > Open takes no account of where the user has been working. The first dialog of a run starts in the program's current folder, even when the recent-file list points elsewhere, and opening a file from that list does not affect where the dialog starts. Start it in the folder of the file last opened, saved or picked in the Open dialog during this run. A recent file found to be missing should count too, if its folder still exists. Failing that, use the most recent file whose folder is still readable; otherwise keep today's starting place.

OnFileOpen calls QFileDialog::getOpenFileName with a parent and a title and nothing else. The third parameter, the starting directory, is left at its default empty string, so Qt decides where the dialog starts. Qt uses the folder of its own last accepted file dialog in the process, if there is one, and otherwise the current working directory. The application has no say in it, although it knows much more about where the user's files are.

Two situations come out badly. On the first File > Open of a run, Qt has nothing to remember, so the dialog starts in whatever directory the program was launched from. With a desktop launcher that is often the home folder or the root. Later in the run, a file opened through OnOpenRecentFile goes straight to OpenDocumentFile without any Qt dialog, so Qt's memory does not move with the user.

The information needed is already close by. AddToRecentFileList receives the path of a file that was opened or saved, because the base class declares it as the notification for exactly that. The recent-file store holds the paths from earlier runs. I only need to keep one folder for the current run in State and fall back on the store when that folder is empty or no longer usable.

The folder belongs in State rather than in the class itself, since State is the private part defined in this source file and nothing outside needs the value. I add a QString lastFolder with two small operations on State: RememberFolderOf, which takes a file path, and StartFolder, which answers where the dialog should begin. Keeping both on State puts the order of preference in one place.

I could read the folder from the front entry of the recent list alone and store nothing new. That falls short in two cases. An application that calls LoadStdProfileSettings with 0 has no store, so it would get no benefit. Also, a file that the user picks but that then fails to open probably never reaches the list, yet its folder is still where the user was looking. Writing a separate folder setting to disk is the other option, but the recent list already carries that knowledge between runs, so a new stored key would duplicate it.

AddToRecentFileList currently tests the store and the path in one condition, so it does nothing at all without a store. I split that condition. A null or empty path still returns at once. For any other path the folder is remembered first, and the add and the menu refresh then happen only when a store exists, as they do now. The path is converted with PathToQt once and used for both purposes.

In OnFileOpen the folder is remembered as soon as a path is chosen, before OpenDocumentFile runs. If the file is refused, or the user cancels at the question about saving the current document, the next dialog still starts where they had navigated. Qt's own memory gives this today for a choice made in its dialog, so remembering only after a successful open would be a step backwards. A cancelled dialog yields an empty path and leaves the folder alone. A name supplied through prompts.openFileName is remembered in the same way as one from the dialog.

A recent file that no longer exists deserves the same treatment. OnOpenRecentFile shows a message and drops the entry, and the user's likely next step is File > Open to look for the file under a new name. I remember the folder of the missing path just before the entry is removed. The local path is a QString copy taken from the list, so removing the entry does not affect it.

That case is why RememberFolderOf checks the folder before accepting it. If the whole directory is gone, for example on an unplugged drive, storing it would displace a good folder with a useless one. The check is that the path is a directory and is readable. StartFolder repeats it when the dialog is about to open, because a folder that was fine an hour ago may have been deleted since. Relative paths are made absolute when they are remembered, so a later change of the current directory cannot alter their meaning.

Take a run started in /home/user with /home/user/reports/june.txt as the most recent entry and no file opened yet. Under the present lines the first dialog gets an empty directory and starts in /home/user. Under the new lines lastFolder is empty, StartFolder takes the first entry's folder, and the dialog starts in /home/user/reports. If reports has been deleted and the second entry is /home/user/letters/may.txt, the loop passes over the first entry and returns /home/user/letters.

Now suppose the user picks /home/user/letters/may.txt in the dialog and afterwards opens /home/user/reports/june.txt from the recent menu. Today the next dialog returns to letters, because only the first action went through Qt. With the change, a successful open of june.txt should reach AddToRecentFileList, lastFolder becomes /home/user/reports, and the dialog starts there. When neither lastFolder nor any recent entry gives a usable folder, StartFolder returns an empty QString, which is the same value as the default argument, so Qt chooses as before.

There is a small cost. StartFolder may check one folder for each recent entry before the dialog appears, and a check on a slow network mount can take a moment. It stops at the first usable folder, the list is short, and OnOpenRecentFile already does a similar existence check, so I see no need for anything more elaborate.

ExitInstance should clear the folder, since it describes one run. The test fixture calls ExitInstance on an application object that probably outlives a single test, so a leftover value could carry over from one case to the next. I clear it after the templates are destroyed, so that nothing the documents do on their way out can set it again.

Tests can let the real dialog open with no openFileName prompt installed, and use a timer to read the dialog's directory and reject it. They should pin down the recent-list fallback on the first Open, the skipping of an entry whose folder is gone, the move after a recent file is opened, and the folder of a missing recent file. One more case should call AddToRecentFileList with no store and check that the dialog follows the path while GetRecentFiles stays empty. A last one should delete the remembered folder and check that the recent entries take over.

@@ -2,9 +2,10 @@
  * Runs the application object. A pimpl State owns the document templates and an optional
  * recent-file store. The first template opens every document, and the first frame it yields
  * becomes the main window, at which point the recent-file menu is filled. Recent-file changes go
- * through the store and then refresh the menu. ExitInstance saves the list and drops windows and
- * templates. Failures reported through ReportFailure become message boxes chosen by exception
- * type.
+ * through the store and then refresh the menu. The folder the user last worked in is kept for the
+ * run, and File > Open starts there, or else in the folder of a recent file. ExitInstance saves
+ * the list, drops windows and templates and forgets the folder. Failures reported through
+ * ReportFailure become message boxes chosen by exception type.
  */
 #include "win_app.h"
 
@@ -39,10 +40,58 @@
         {ID_APP_EXIT, &CWinApp::OnAppExit},
     }};
 
+namespace {
+
+// The folder holding the file at path. A relative path counts from the current folder.
+QString FolderOf(const QString& path) { return QFileInfo(path).absolutePath(); }
+
+// Whether a file dialog can start in folder: it still exists and its files can be listed.
+bool IsUsableFolder(const QString& folder) {
+    if (folder.isEmpty()) {
+        return false;
+    }
+    const QFileInfo info(folder);
+    return info.isDir() && info.isReadable();
+}
+
+}  // namespace
+
 struct CWinApp::State {
     std::vector<std::unique_ptr<CSingleDocTemplate>> templates;
     std::unique_ptr<RecentFileStore> recentFiles;
+    // The absolute folder the user last worked in during this run; empty until there is one.
+    QString lastFolder;
+
+    // Makes the folder of the file at path the last one. The file itself need not exist.
+    void RememberFolderOf(const QString& path);
+    // Where File > Open starts; empty leaves the choice to Qt.
+    QString StartFolder() const;
 };
+
+void CWinApp::State::RememberFolderOf(const QString& path) {
+    const QString folder = FolderOf(path);
+    // A folder that is gone must not displace one that still serves.
+    if (IsUsableFolder(folder)) {
+        lastFolder = folder;
+    }
+}
+
+QString CWinApp::State::StartFolder() const {
+    // Checked again here, because the folder may have gone since it was remembered.
+    if (IsUsableFolder(lastFolder)) {
+        return lastFolder;
+    }
+    // Early in a run the recent files tell where the user worked before, most recent first.
+    if (recentFiles) {
+        for (const QString& entry : recentFiles->entries()) {
+            const QString folder = FolderOf(entry);
+            if (IsUsableFolder(folder)) {
+                return folder;
+            }
+        }
+    }
+    return QString();
+}
 
 CWinApp::CWinApp(LPCTSTR appName) : m_state(std::make_unique<State>()) {
     // With a null name, m_pszAppName stays null so SetAppNameFromResources can fill it later.
@@ -108,9 +157,15 @@
 }
 
 void CWinApp::AddToRecentFileList(LPCTSTR path) {
-    // Null or empty paths, and any path while no store exists, are ignored.
-    if (m_state->recentFiles && path != nullptr && *path != '\0') {
-        m_state->recentFiles->add(PathToQt(path));
+    // Null or empty paths are ignored.
+    if (path == nullptr || *path == '\0') {
+        return;
+    }
+    const QString file = PathToQt(path);
+    // The folder counts even while no store exists to list the file.
+    m_state->RememberFolderOf(file);
+    if (m_state->recentFiles) {
+        m_state->recentFiles->add(file);
         RefreshRecentFileMenu();
     }
 }
@@ -156,10 +211,14 @@
     if (const UserPrompts& prompts = GetUserPrompts(); prompts.openFileName) {
         path = PathToQt(prompts.openFileName());
     } else {
-        path = QFileDialog::getOpenFileName(MainWindowWidget(), QStringLiteral("Open"));
+        path = QFileDialog::getOpenFileName(MainWindowWidget(), QStringLiteral("Open"),
+                                            m_state->StartFolder());
     }
     // A cancelled dialog yields an empty path, and nothing opens.
     if (!path.isEmpty()) {
+        // Remembered before opening, so the next dialog starts here even when this file fails to
+        // open or the user cancels the request.
+        m_state->RememberFolderOf(path);
         OpenDocumentFile(PathFromQt(path));
     }
 }
@@ -202,6 +261,9 @@
                                       "the list of recent files.")
                            .arg(path),
                        MB_OK | MB_ICONEXCLAMATION);
+        // The user may look for the file under another name next, so File > Open starts in its
+        // folder if that is still there.
+        m_state->RememberFolderOf(path);
         m_state->recentFiles->removeAt(index);
         RefreshRecentFileMenu();
         return;
@@ -221,6 +283,9 @@
     // Windows and documents go while Qt is still there to take their widgets down.
     m_pMainWnd = nullptr;
     m_state->templates.clear();
+    // The last folder belongs to this run only. It goes after the documents, which could still
+    // report a file while they close.
+    m_state->lastFolder.clear();
     return 0;
 }
 
